The fuzz run over client command text barely checks parameter binding. Every name gets the same integer, and only the number of bound values is compared. A binding that swaps two parameters, or a SQLite plan whose places point at the wrong names, therefore passes unnoticed, and a client would silently get the wrong rows.

The run should fail when a bound value belongs to another name, when a SQLite place does not match its parameter in the text, when an accepted plan exceeds the parameter limit, when one-step binding disagrees with the plan, or when a missing parameter is not refused with status 400.

At its end, checkPlan gives every name in plan.names the integer 1 under its upper-case spelling and calls bindPlan. It then requires only that the number of returned values equals the number of placeholders. That shows that nothing was dropped or doubled, but not whose value landed where. Since all values are equal, the fuzzer could not see a mix-up even if it compared them.

Take the text "select :a, :b, :a" under SQLite. By the header's description the plan has the names a and b and the places 0, 1, 0. Today bindPlan gets A = 1 and B = 1 and returns 1, 1, 1, and the check sees three values for three places. If planParameters wrongly produced the places 1, 0, 0, the result would still be three ones, and the run would go on. A client would get a query with swapped conditions and no error, which is the worst way for this code to fail.

The first step is to make the values tell the names apart. Each name gets its own number in the plan, counted from 1, so for the same text A carries 1 and B carries 2. checkValues then expects 1, 2, 1 under SQLite and 1, 2 under PostgreSQL. It follows the same rule as the present count: with byPlace the index comes from plan.places, otherwise the position in the value list is the position in plan.names. The size comparison stays as its first line, so the old requirement still holds.

Distinct values alone do not cover wrong places, because checkValues reads plan.places to work out what it expects. With the places 1, 0, 0 the binding would return 2, 1, 1, and checkValues would agree with it. The places have to be compared with something independent of the plan, and checkPlan already receives that: the tokens of the original text. checkPlaces walks the Parameter tokens in order and requires that each place is a valid index and that the name there equals the token's text without regard to case. For the example it stops at the first place, because names[1] is b and the token says a. It also requires that no places are left over. It has to run before checkValues, since that function indexes plan.places and relies on the sizes and indices being sound.

The header says that SQLite's placeholders are bound by place and PostgreSQL's are numbered by name, so byPlace should agree with the dialect. I require this only when the plan has names. A text without parameters binds nothing, and an early return that leaves byPlace at its default of false would be harmless, so the fuzzer should not treat it as a finding. I also considered comparing the rewritten text with one rebuilt from the tokens. For PostgreSQL that would tie the fuzzer to details such as spacing around a numbered placeholder, which the header does not promise, so I leave it out.

I pass the parameters in the reverse order of the names. If they went in the same order, an implementation that ignored the names and took the parameters by position would still look correct. Reversed, the example hands over B = 2 first and A = 1 second, and a positional binding returns 2 where 1 is expected. This costs nothing, because bindPlan is meant to look values up by name, and the loop only counts down instead of up.

bindNamedParameters is the one-step form of planning and binding, and it takes the same text, parameters and dialect. Its result should have the planned text and the same values, so it goes through checkValues as well. I compare its text with plan.text, but I do not compare the text that bindPlan returns, because the header describes that function in terms of the values only. Both calls stay outside any try block, so a RequestError from either still ends the run as a finding.

The header also promises a RequestError 400 for a name that no parameter carries, and the present lines never reach that path. Because of the reversed order, pop_back takes away the parameter of the plan's first name. The names are already required to differ without regard to case, so no other parameter can stand in for it. For "select :Cod, :cod" there is one name, the parameter list becomes empty, and the binding must still be refused. A plan without names has nothing to take away, so the function returns before this step. Another status leaves refused false and aborts, as does a binding that succeeds.

The last documented bound is kMaxParameters. Today a refusal must have status 400, but an accepted plan with too many placeholders would pass. One requirement after the try block closes that side: places for a plan with byPlace, names otherwise. I do not require the opposite, that every refusal comes from too many parameters, because the header does not say that this is the only cause.

A few short texts in the corpus would exercise this quickly: a repeated name, two names in mixed case, and a text without parameters. Each of them should run through cleanly in both dialects. To confirm that the checks bite, one can swap two entries of places locally, or return the values in the order of the parameters, and see the run abort. The running time grows by a few more bindings per input and dialect, which matters little for short inputs.

@@ -1,4 +1,4 @@
-// The statement check and the parameter planning of a client's command text.
+// The statement check, the parameter planning and the binding of a client's command text.
 #include "appserver/Errors.h"
 #include "appserver/SqlText.h"
 #include "appserver/Value.h"
@@ -38,7 +38,32 @@
     return false;
 }
 
-// Every parameter of the text has its number, no name twice, and none is left in the text.
+// With byPlace the placeholders stand for the text's parameters one by one, in text order.
+void checkPlaces(const ParameterPlan &plan, const std::vector<SqlToken> &tokens)
+{
+    std::size_t place = 0;
+    for (const SqlToken &token : tokens) {
+        if (token.kind != SqlToken::Parameter)
+            continue;
+        require(place < plan.places.size() && plan.places[place] < plan.names.size());
+        require(equalsIgnoreCase(plan.names[plan.places[place]], token.text));
+        ++place;
+    }
+    require(place == plan.places.size());
+}
+
+// The value given for a name is its number in the plan, from 1, so each value tells its name.
+void checkValues(const ParameterPlan &plan, const std::vector<TypedValue> &values)
+{
+    require(values.size() == (plan.byPlace ? plan.places.size() : plan.names.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t name = plan.byPlace ? plan.places[i] : i;
+        require(values[i].value == Value(static_cast<std::int64_t>(name + 1)));
+    }
+}
+
+// Every parameter of the text has its number, no name twice, and none is left in the text. The
+// binding gives each name its own value and is refused when a parameter is missing.
 void checkPlan(std::string_view text, const std::vector<SqlToken> &tokens, Dialect dialect)
 {
     ParameterPlan plan;
@@ -49,24 +74,45 @@
         // Without a plan there is nothing further to check; any other status has already aborted.
         return;
     }
+    require((plan.byPlace ? plan.places.size() : plan.names.size()) <= kMaxParameters);
     for (const SqlToken &token : tokens)
         if (token.kind == SqlToken::Parameter)
             require(isNamed(plan.names, token.text));
     for (std::size_t i = 0; i < plan.names.size(); ++i)
         for (std::size_t j = i + 1; j < plan.names.size(); ++j)
             require(!equalsIgnoreCase(plan.names[i], plan.names[j]));
+    // A plan without names binds nothing, so its byPlace does not matter.
+    require(plan.names.empty() || plan.byPlace == (dialect == Dialect::Sqlite));
+    if (plan.byPlace)
+        checkPlaces(plan, tokens);
     // The rewritten text is tokenized afresh, so a placeholder that itself reads as a parameter
     // fails here too.
     for (const SqlToken &token : tokenizeSql(plan.text))
         require(token.kind != SqlToken::Parameter);
 
-    // Each name gets the integer 1 under its upper-case spelling, and bindPlan must accept that.
-    // It runs outside the try, so a RequestError from it ends the run as a finding.
+    // Each name gets its number as the value, under its upper-case spelling. The parameters go in
+    // the reverse order of the names, so that a binding by position shows. Both bindings run
+    // outside a try, so a RequestError from them ends the run as a finding.
     std::vector<NamedParam> params;
-    for (const std::string &name : plan.names)
-        params.push_back({upper(name), {std::int64_t{1}, FieldType::Integer}});
-    const std::size_t placeholders = plan.byPlace ? plan.places.size() : plan.names.size();
-    require(bindPlan(plan, params).values.size() == placeholders);
+    for (std::size_t i = plan.names.size(); i > 0; --i)
+        params.push_back({upper(plan.names[i - 1]),
+                          {static_cast<std::int64_t>(i), FieldType::Integer}});
+    checkValues(plan, bindPlan(plan, params).values);
+    const BoundStatement direct = bindNamedParameters(text, params, dialect);
+    require(direct.text == plan.text);
+    checkValues(plan, direct.values);
+
+    // Without the parameter of the plan's first name the binding must be refused.
+    if (params.empty())
+        return;
+    params.pop_back();
+    bool refused = false;
+    try {
+        bindPlan(plan, params);
+    } catch (const RequestError &error) {
+        refused = error.status() == 400;
+    }
+    require(refused);
 }
 
 } // namespace
